When a compiler, linker or build driver is the application blamed for a busy processor, the Today report treats it like any ordinary heavy app. It tells the user to review it and does not mark it as protected work. A build is work the user started on purpose, so the report should advise letting it finish and mark it as protected. One build often runs several tools, so their entries in the top applications should agree and offer no action. Names with a version suffix, such as clang-17, should count too. Other applications keep their present texts.

The report already distinguishes work worth waiting for from an application worth questioning, but the distinction rests on one case-insensitive substring test in `apply_application_texts`. An application that passes it gets texts and a flag that mark it as protected work. Any other blamed application falls into the general branch, where the detail says it "is doing enough work to affect smooth app switching" and the recommendation is "Review " plus its name plus " before opening another heavy app."

That general branch is the wrong advice for a build. A compiler uses processor time because the user asked for it, and it stops when the work is done. There is nothing to review, and interrupting it throws away progress. It is also a likely candidate for blame, since `ApplicationSnapshot` carries the CPU sum of a whole group of processes, and a parallel build can push that sum well past `kBusyCpuPercent`, which is 35.

Take clang at 180% CPU with a calm desktop, and assume it is the heaviest candidate. In `apply` the CPU condition holds, `cap` runs, and `apply_application_texts` writes the recommendation "Review clang before opening another heavy app." With the build wording, the same input still passes the same condition and still goes through `cap`, but the recommendation becomes "Let the build finish before heavier apps." and the clang entry has `protected_work` set to true.

The first decision is how to recognise a build tool. The existing protected case uses a substring, which is safe for a long distinctive word but not for these names. "ld" sits inside many ordinary words, and "make" begins the names of unrelated programs. I therefore compare the whole name against a short list, `kBuildTools`, grouped into compilers, linkers and build drivers. The name is lowered first with `to_lower_ascii`, so capitalisation does not matter.

Whole-name matching has one obvious gap: versioned binaries. Systems with several toolchains commonly run programs called clang-17 or g++-13, and listing each version would go stale quickly. `without_version` drops what follows the last dash only when it consists of digits and dots. So clang-17 compares as clang, while swift-frontend keeps its full name because its suffix contains letters. cc1plus has no dash at all and is compared as it stands.

The degenerate inputs are harmless. A name that ends in a dash is returned whole, because there is no version after it. A name made of a dash and digits reduces to an empty view, which equals nothing in the list. The view returned by `without_version` points into the `lower` string, and that string is a local of `is_build_tool` that outlives the loop, so nothing dangles.

The list is deliberately short, and I leave some things out on purpose. Interpreters and virtual machines run builds too, but they also run servers, editors and scripts, and their name alone does not say which. Calling all of that protected would make the flag less meaningful. Tools outside the list keep the general wording, which is cautious rather than harmful, and the list is easy to extend.

The second decision is where the wording lives. I could turn each conditional expression in `apply_application_texts` into a three-way choice, but that function already picks between two texts at several points, and a third alternative at each would be hard to read. The desktop case already has its own writer, so a separate `apply_build_texts` follows the arrangement the code uses. `apply` then chooses between the two writers after `cap`, and the condition that decides whether the report is overridden does not move.

The build writer differs from the general one in how it treats entries. A single build can appear under several names at once, for example clang and ld. If only the heaviest one said to wait while the entry beside it still offered an action, the report would contradict itself. So the loop rewrites the blamed entry and any other entry whose name is a build tool, calls `strip_action` on each, sets `protected_work`, and does not stop at the first match.

The entry check keeps `impact.name != d` alongside `is_build_tool(impact.name)`. Entries carry display names, and `display_name` probably returns a compiler's name unchanged, in which case the second test alone would be enough. Comparing with `d` as well means the blamed application's own entry is found even if its display name ever differs from the process name.

Some texts stay common to both paths. The headline is still the name followed by " is using active CPU.", because it is a plain fact and tells the user which tool is involved. The explanation is also the same sentence, so I move it into `kApplicationExplanation` and let both writers use it. That keeps the two from drifting apart, and the sentence an ordinary application gets is unchanged.

There is one case to accept knowingly. When the desktop is busy and the heaviest application is quiet, `apply` still blames the application. If that application is a compiler at 10% CPU, the report now says to let the build finish instead of saying to review the compiler. The choice of whom to blame is a separate question that I leave alone, and within it the waiting advice is the better of the two.

For callers, the visible difference is limited to reports where the blamed application is a build tool. `read_today_orvane.cpp` calls `apply` with a snapshot and a report, and that signature stays as it is. If an ordinary application is blamed while a compiler is merely present in the list, the general writer runs and the compiler's entry is not turned into build wording. The protected flag may influence how the page presents an entry, which is still worth checking there.

A test should use a snapshot with clang-17 at 60% as the heaviest application and report entries for clang-17, ld and an unrelated application. It should check the recommendation, that both tool entries have `protected_work` true and `action_kind` "none", and that the unrelated entry is untouched. A second case should blame an application whose name merely begins with "make" and expect the "Review" recommendation, which pins the whole-name match. A third should confirm that swift-frontend is recognised despite its dash.

@@ -1,11 +1,15 @@
 /*
  * Overrides a finished report when the CPU is busy in one non-browser application or in the window
  * server. apply picks the heaviest candidate application; if it or the desktop reaches the
- * threshold, cap lowers the score and focus time. One of two text writers then rewrites the
+ * threshold, cap lowers the score and focus time. One of three text writers then rewrites the
  * headline, the recommendation and the matching top-application entry. The desktop texts are used
- * only when there is no candidate application at all.
+ * only when there is no candidate application at all. The build texts are used when the candidate
+ * is a compiler, a linker or a build driver: a running build is protected work to wait for, and
+ * the entries of its tools are rewritten together.
  */
 #include "flow_truth/flow_adjustment.h"
+
+#include <string_view>
 
 #include "evaluation/domain_health.h"
 #include "evaluation/focus_prediction.h"
@@ -17,10 +21,44 @@
 
 constexpr float kBusyCpuPercent = 35.0f;
 
+// The explanation whenever an application is blamed, whatever kind of work it does.
+constexpr std::string_view kApplicationExplanation =
+    "Application CPU is high enough to explain the sluggishness you felt.";
+
+// Build tools by process name, in lower case and without a version. They are matched whole: "ld"
+// or "make" as a substring would catch unrelated applications.
+constexpr std::string_view kBuildTools[] = {
+    // Compilers.
+    "clang", "clang++", "gcc", "g++", "cc1", "cc1plus", "rustc", "swiftc", "swift-frontend",
+    // Linkers.
+    "ld", "ld.bfd", "ld.gold", "ld.lld", "ld64.lld", "lld", "mold",
+    // Build drivers.
+    "make", "gmake", "ninja", "cargo", "xcodebuild",
+};
+
 // Exact name match against the browser list, scanned once per application.
 bool is_browser(const SystemSnapshot& snapshot, const std::string& name) {
   for (const BrowserSnapshot& browser : snapshot.browser_health.browsers) {
     if (browser.name == name) return true;
+  }
+  return false;
+}
+
+// `name` without a version after its last dash: "clang-17" and "clang-17.0" give "clang". A
+// suffix with anything but digits and dots is part of the name, so "swift-frontend" stays whole.
+std::string_view without_version(std::string_view name) {
+  const size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos || dash + 1 == name.size()) return name;
+  if (name.find_first_not_of("0123456789.", dash + 1) != std::string_view::npos) return name;
+  return name.substr(0, dash);
+}
+
+// Whether `name` is a compiler, a linker or a build driver, in any letter case and version.
+bool is_build_tool(const std::string& name) {
+  const std::string lower = to_lower_ascii(name);
+  const std::string_view tool = without_version(lower);
+  for (const std::string_view known : kBuildTools) {
+    if (tool == known) return true;
   }
   return false;
 }
@@ -95,12 +133,35 @@
   }
 }
 
+// The user started the build on purpose and it ends by itself, so the texts advise waiting for it
+// rather than reviewing the tool.
+void apply_build_texts(TodayOrvane& report, const ApplicationSnapshot& application) {
+  const std::string d = display_name(application.name);
+  report.application_health.headline = d + " is using active CPU.";
+  report.application_health.detail =
+      "A build is running. Opening another app can feel slow until it finishes.";
+  report.primary_recommendation = "Let the build finish before heavier apps.";
+  report.primary_explanation = kApplicationExplanation;
+  report.estimated_additional_work_label = "+0 minutes";
+  for (ApplicationImpact& impact : report.top_applications) {
+    // One build runs several tools, so their entries are rewritten too and the loop does not stop
+    // at the blamed one.
+    if (impact.name != d && !is_build_tool(impact.name)) continue;
+    impact.care_label = "Let the build finish before heavier apps";
+    impact.care_detail = impact.name +
+                         " is part of a running build, which is protected active work. Keep "
+                         "going, then reassess once the build is finished.";
+    strip_action(impact);
+    impact.protected_work = true;
+  }
+}
+
 void apply_application_texts(TodayOrvane& report, const ApplicationSnapshot& application) {
   // Entries are matched by display name, not by process name, so d must equal the name the entry
   // was built with.
   const std::string d = display_name(application.name);
   // Case-insensitive substring match. Such an application gets texts and a flag that mark it as
-  // protected work.
+  // protected work. Build tools are protected too, but apply_build_texts writes their texts.
   const bool codex = contains(to_lower_ascii(application.name), "codex");
   report.application_health.headline = d + " is using active CPU.";
   report.application_health.detail =
@@ -108,8 +169,7 @@
             : d + " is doing enough work to affect smooth app switching.";
   report.primary_recommendation = codex ? "Let Codex finish before heavier apps."
                                         : "Review " + d + " before opening another heavy app.";
-  report.primary_explanation =
-      "Application CPU is high enough to explain the sluggishness you felt.";
+  report.primary_explanation = kApplicationExplanation;
   report.estimated_additional_work_label = "+0 minutes";
   for (ApplicationImpact& impact : report.top_applications) {
     if (impact.name != d) continue;
@@ -144,7 +204,11 @@
   // desktop.
   if (heaviest->cpu_percent >= kBusyCpuPercent || desktop_busy) {
     cap(report);
-    apply_application_texts(report, *heaviest);
+    if (is_build_tool(heaviest->name)) {
+      apply_build_texts(report, *heaviest);
+    } else {
+      apply_application_texts(report, *heaviest);
+    }
   }
 }
 
